When some of the staff pictures fail to load, the drill display loses information without any sign of it. If the staff-line picture is missing, erasing part of a staff leaves a gap in its lines. If a quarter-note picture for the answer staff is missing, an accepted answer disappears from that staff. If the banner lettering is missing, the congratulation banner flashes as an empty band. The staff lines, the accepted notes (also after a repaint) and the congratulation should stay readable in these cases. With the pictures loaded, the display must look exactly as it does today.

A bitmap that fails to load is kept as a null QImage in NoteBitmaps, and Canvas::blit draws nothing for a null source. That is harmless for a decoration, but the drawing here often clears an area first and counts on the following blit to put something back. When the blit silently does nothing, the clearing is all that remains, so one missing resource damages a display that was correct a moment earlier.

restoreStaffLines shows this best. It ANDs art.score over the 23 pixels from x - 10, the same span that the paper fills clear. With a null art.score, a marker at x 78 has columns 68 to 90 filled with paper, and the staff lines there never come back. Every further column that is erased adds another gap, until little of the staff is left to read notes against. In drawAcceptedNote the paper fill removes the marker, and a null note1 or note2 leaves the answer without a head. drawBannerFrame fills its band with the panel colour and then blits a null art.congrats, so the user sees an empty band.

I want each of these places to draw a simple substitute with the canvas primitives when its bitmap is null. Skipping the erase instead would leave old markers on the staff, which is worse than a plain line. Refusing to start a drill is out of proportion for a missing picture, and these functions return void and only draw, so they have no way to report a failure. A substitute at the point of the blit keeps the signatures as they are and asks nothing of the drill cycle.

The staff lines can be placed exactly. The spacing is kLineSpacing, which is 6, and the staff tops passed in are the rows of the top lines. This agrees with the note geometry: F5 on the treble melody staff has its glyph top at 134 and its head centre three pixels lower, at 137, which is kMelodyStaffTop. For the answer staff at 280 the substitute therefore draws rows 280, 286, 292, 298 and 304. A line leaves out its end point, so drawing from x - 10 to x + 13 covers x - 10 to x + 12, and for x 78 that is columns 68 to 90 again. I use black because the bitmaps are black on white; the panel probably draws its staff lines in black too, which is worth checking.

The substitute note is a filled ellipse of 10 by 7 pixels with a one-pixel stem, kept within the rows that the bitmap blits cover. With x 108 and y 292, y is above 291, so the stem goes up. Today a null note1 gives nothing there. With the substitute, the head covers columns 108 to 117 and rows 292 to 298, and the stem runs in column 117 from row 272 to row 295. With y 280 the stem goes down in column 108, from row 283 to row 305.

redrawAnswerStaff has to follow, because otherwise an accepted note would show once and then be lost when the window is repainted. It draws through drawStemmedNote, which probably blits the same note1 or note2, so I pick the direction with stemUp and test the matching bitmap before choosing. The accidental, the ledger lines and the label are drawn as before in both cases.

For the banner, centred text "Congratulations!" on the lettering's row is enough. The even and odd frames must still differ so that it keeps flashing, so even frames write in the panel colour on the text colour and odd frames swap the two. The centre at x 240 is also the middle of the 200-pixel band that later frames clear, so each frame wipes the text of the previous one.

With all bitmaps present, every blit keeps its position, size and raster operation. A test should pin that down, and then reset single bitmaps to null images: the five rows are black across the erased strip after eraseMarkerColumn, an accepted note leaves black pixels in its head both when it is accepted and after redrawAnswerStaff, and banner frames 0 and 1 differ and are not blank.

@@ -2,7 +2,9 @@
  * Draws the melody and answer staves of a drill and their passing marks: melody notes with their
  * boxes and labels, highlighted notes, the sung-pitch marker, accepted answer notes, the cursor
  * line and the art.congrats banner. Each step that paints paper over a strip then ANDs art.score
- * back through restoreStaffLines, so the staff lines survive every erase. Columns come from
+ * back through restoreStaffLines, so the staff lines survive every erase. Where art.score, an
+ * answer note or art.congrats failed to load, plain lines, a plain note or text stand in for the
+ * bitmap, so that a cleared area never stays empty for want of it. Columns come from
  * noteColumnX, and heights from noteTopY with a staff base and the note's step. PitchMarker.erased
  * records whether the marker's area is clear already, so a second erase paints nothing.
  */
@@ -30,7 +32,27 @@
 void restoreStaffLines(gdi::Canvas& dc, const NoteBitmaps& art, int x, int staffTop)
 {
     // Covers x - 10 to x + 12, the same span as the 23-pixel paper fills made from x - 10.
+    if (art.score.isNull()) {
+        // Without the bitmap the erase would leave a gap, so the five lines are drawn by pen.
+        for (int k = 0; k < 5; ++k) {
+            const int row = staffTop + kLineSpacing * k;
+            dc.line(x - 10, row, x + 13, row, gdi::Pen::solid(gdi::black));
+        }
+        return;
+    }
     dc.blit(x - 10, staffTop, 23, 61, art.score, 0, 0, RasterOp::And);
+}
+
+// A quarter note without its bitmap: a filled 10 by 7 head and a stem, within the rows that
+// note1 (stem up) or note2 (stem down) would take.
+void drawPlainNote(gdi::Canvas& dc, int x, int y, bool up)
+{
+    const gdi::Pen pen = gdi::Pen::solid(gdi::black);
+    dc.ellipse(x, y, x + 10, y + 7, pen, gdi::Brush::solid(gdi::black));
+    if (up)
+        dc.line(x + 9, y - 20, x + 9, y + 4, pen);
+    else
+        dc.line(x, y + 3, x, y + 26, pen);
 }
 
 void drawBoxLabel(gdi::Canvas& dc, const DrillDrawing& d, const Melody& melody, int n,
@@ -154,7 +176,11 @@
         const int x = noteColumnX(d.layout, n);
         const int y = noteTopY(d.layout.answerStaffBase, melody.step[n]);
         drawAccidental(dc, d.art, x, y, melody.accidental[n]);
-        drawStemmedNote(dc, d.art, Staff::Answer, x, y, false, false);
+        const bool up = stemUp(Staff::Answer, y);
+        if ((up ? d.art.note1 : d.art.note2).isNull())
+            drawPlainNote(dc, x, y, up);
+        else
+            drawStemmedNote(dc, d.art, Staff::Answer, x, y, false, false);
         drawLedgerLines(dc, d.layout.clef, x, y, d.layout.answerStaffBase + L);
         drawNoteLabel(dc, d.colours, d.layout.noteBoxes[n],
                       noteLabelText(d.notation, melody.step[n], melody.accidental[n]), d.notation,
@@ -228,10 +254,13 @@
     // For the last note the fill reaches 10 pixels further down.
     dc.fill(x, y - 6, 13, marker.bottom - y + (last ? 18 : 8), d.colours[colour::paper]);
     restoreStaffLines(dc, d.art, x, kAnswerStaffTop);
-    if (y > 291)
-        dc.blit(x, y - 20, 10, 27, d.art.note1, 0, 0, RasterOp::And);
-    else
-        dc.blit(x, y - 1, 10, 27, d.art.note2, 0, 0, RasterOp::And);
+    const bool up = y > 291;
+    const QImage& glyph = up ? d.art.note1 : d.art.note2;
+    // The marker is gone by now, so a missing bitmap must not leave the answer without a note.
+    if (glyph.isNull())
+        drawPlainNote(dc, x, y, up);
+    else
+        dc.blit(x, up ? y - 20 : y - 1, 10, 27, glyph, 0, 0, RasterOp::And);
     // A natural in the melody is always drawn; for every note but the last, the marker's own
     // accidental is drawn as well.
     if (melody.accidental[n] == Accidental::Natural)
@@ -257,6 +286,22 @@
         dc.fill(40, L + 20, 400, 35, fill);
     else
         dc.fill(140, L + 20, 200, 35, fill);
+    if (art.congrats.isNull()) {
+        // Text in place of the lettering; even frames swap its two colours to keep it flashing.
+        const bool swapped = frame % 2 == 0;
+        gdi::TextStyle style;
+        style.font = gdi::FontSpec{.face = "Helv",
+                                   .height = 14,
+                                   .width = 7,
+                                   .weight = 700,
+                                   .family = gdi::FontFamily::Swiss};
+        style.colour = swapped ? fill : colours[colour::text];
+        style.background = swapped ? colours[colour::text] : fill;
+        style.opaque = true;
+        style.hAlign = gdi::HAlign::Centre;
+        dc.text(240, L + 35, "Congratulations!", style);
+        return;
+    }
     // Even frames XOR the bitmap onto the fresh fill and odd frames AND it, so the banner's look
     // changes from one frame to the next.
     const RasterOp op = frame % 2 == 0 ? RasterOp::Xor : RasterOp::And;
